Both copy routines end by taking their output out of its guard by hand: they copy the handle to a local, reset the guard to its empty value, then close the local. This is written out for the descriptor in the byte copy, and for the TIFF handle and the descriptor in the page copy. If the reset is ever forgotten, the same output is closed twice. Make the guards responsible for an early close, so that the copy routines no longer juggle raw handles. Statuses, log messages and the order of closing must stay as they are.

FdCloser and TiffCloser can only close in their destructors, and a destructor has no way to answer whether the close went well. That matters for the output, because a file system may report a delayed write error only when the descriptor is closed. So the end of the byte copy moves out.fd into a local, sets out.fd to -1 and calls ::close on the local. The end of the page copy does the same for the TIFF handle with nullptr, and once more for its descriptor with -1.

That makes three copies of one small protocol, and each depends on a rule that lives in a comment: the guard must be emptied, or its destructor closes again. For a descriptor, a second close is more than untidy, since the number may already belong to another file opened elsewhere in the process. Nothing is wrong today, because all three places do reset the guard. The weakness is that the knowledge of what an empty guard looks like sits in the callers instead of in the type that defines it.

I give each guard a close member and let the destructor call it. FdCloser::close keeps the descriptor in a local, sets fd to -1 and answers true when nothing was owned or when ::close returns 0. TiffCloser::close calls TIFFClose if there is a handle and then sets tif to nullptr. It answers nothing, because TIFFClose itself answers nothing. Both types stay aggregates, so the existing brace initialisation such as FdCloser in{...} still compiles.

The alternative closest to the present code is a release member that hands back the raw handle. It would shorten the reset, but the caller would still hold an unowned descriptor and would still have to close it, which is the step I want to remove. A single guard template for both kinds of handle does not fit well either: the empty values differ, -1 against a null pointer, and only one of the two closes has a result worth reporting. Two small members are easier to read than a template with those differences passed in.

Take a byte copy whose out.fd is 7, where the close fails with ENOSPC. Under the present lines the local fd becomes 7, out.fd becomes -1, ::close(7) returns -1, the failure is logged with that errno, and the answer is kFileCopyWriteFailed. Under the new lines out.close() does the same steps and answers false, so the same log line and status follow. The log call still reads errno directly after the failed close, because the member makes no other call after ::close. When the function then returns, the destructor calls close again, finds fd at -1 and makes no system call.

In the page copy the order has to be kept. TIFFFlush runs first, and its result is combined with file.write_failed before the TIFF handle is closed, exactly as now. I do not fold the flush into TiffCloser::close, because write_failed would then be looked at after TIFFClose and the check would mean something slightly different. The handle is closed before the descriptor, since TIFFClose can still write through it. With a successful flush and a descriptor close that returns -1, flushed is true and closed is false under both versions, and the answer is kFileCopyWriteFailed.

The comments need to follow the code. The one on FdCloser describes taking the descriptor back to close it by hand, which no longer happens, and the file's opening comment says the output is taken from the guards at the end. Both should say that the output is closed through the guards. The remark in the byte copy about setting the guard to -1 first goes away, while the reason for checking the close stays beside the call.

No caller has to change: the CGM copy, for instance, only compares the status with kFileCopyWhole. The tests of whole copies and of failed writes should pass unmodified, and they are what pins this down. A descriptor close that fails is hard to provoke on an ordinary file system, so I would check that path by reading it rather than add a new seam for it.

@@ -4,8 +4,8 @@
  * not claim goes to byte_copy. In page_copy libtiff writes through the work_ callbacks onto a
  * descriptor the copy opened itself. WorkFile carries a failed write from those callbacks back to
  * page_copy, which uses it to choose between the read and the write status. Guards close
- * descriptors and TIFF handles on early returns; at the end the output is taken from them so that
- * its last results can be checked.
+ * descriptors and TIFF handles on early returns; at the end the output is closed through their
+ * close members so that its last results can be checked.
  */
 #include "control/save/copies/copy_file.h"
 
@@ -35,12 +35,17 @@
     ui_message_box(u"Unable to open " + cvt_to_utf16(path), u"Save As", UI_MB_OK);
 }
 
-// Owns a descriptor and closes it on every way out. A value of -1 means that nothing is owned,
-// which is how a function takes the descriptor back to close it by hand.
+// Owns a descriptor and closes it on every way out. A value of -1 means that nothing is owned.
 struct FdCloser {
     int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
+    ~FdCloser() { close(); }
+    // Closes the descriptor now, for a function that needs the result: false when the system
+    // reports an error (errno tells which). The guard owns nothing afterwards, even on failure,
+    // so the descriptor is not closed twice.
+    bool close() {
+        const int owned = fd;
+        fd = -1;
+        return owned < 0 || ::close(owned) == 0;
     }
 };
 
@@ -72,12 +77,9 @@
             return kFileCopyWriteFailed;
         }
     }
-    // Closed by hand, because a file system may report a delayed write error only here and
-    // FdCloser would drop it. The guard is set to -1 first so that the descriptor is not closed
-    // twice.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) == 0) return kFileCopyWhole;
+    // Closed before the return, because a file system may report a delayed write error only here
+    // and the destructor would drop it.
+    if (out.close()) return kFileCopyWhole;
     log_report(1, "CopyFileForSave: closing %s failed (errno %d)", shown.c_str(), errno);
     return kFileCopyWriteFailed;
 }
@@ -134,8 +136,11 @@
 // descriptor is still open.
 struct TiffCloser {
     TIFF* tif;
-    ~TiffCloser() {
+    ~TiffCloser() { close(); }
+    // Closes the handle now; the guard owns nothing afterwards.
+    void close() {
         if (tif) TIFFClose(tif);
+        tif = nullptr;
     }
 };
 
@@ -341,15 +346,11 @@
             return kFileCopyReadFailed;
         }
     }
-    TIFF* t = out.tif;
-    out.tif = nullptr;
     // TIFFClose answers nothing, so the flush before it has to tell whether the last data went
     // out.
-    const bool flushed = TIFFFlush(t) == 1 && !file.write_failed;
-    TIFFClose(t);
-    const int descriptor = fd.fd;
-    fd.fd = -1;
-    const bool closed = ::close(descriptor) == 0;
+    const bool flushed = TIFFFlush(out.tif) == 1 && !file.write_failed;
+    out.close();
+    const bool closed = fd.close();
     if (flushed && closed) return kFileCopyWhole;
     log_report(1, "CopyFileForSave: %s could not be written to its end", shown.c_str());
     return kFileCopyWriteFailed;
